A log category starts at the level written in the code, so seeing its debug messages from the first line means rebuilding the program. Let the environment variable RO3_LOG_LEVELS raise starting levels: comma-separated entries such as `net=3` for one category, or a bare `2` for every category. It must never lower a level, entries without a valid level are ignored, and without the variable levels stay as they are.

The `LogCategory` constructor copies its `level` argument straight into the member, then takes the lock and enters the category in the shared list. The only input to the starting level is therefore the number in the source. `SetMinimumLogLevel` can raise levels later, but it takes a call from the program, it raises every category below the given level at once, and it comes too late for anything logged before that call. Someone chasing a start-up problem in one category has no way to ask for its debug lines from outside.

The constructor is the right place for the setting, because each category passes through it, including those built before main. A lookup by name after start-up would miss the early lines and any category built later. I read the variable with `std::getenv` in each construction instead of keeping a parsed table. Categories are probably few and long-lived, so parsing a short string each time costs little, and no further global object has to exist before main. The new helper `StartLevel` receives the finished `name` member, a `String`, rather than the raw argument. It runs in the constructor body because the initialiser list sets `level` first.

The rule is to raise and never lower, which matches what `SetMinimumLogLevel` does. Each matching entry goes through `std::max` with the level reached so far, so the order of the entries does not matter. Take a category `net` built with level 1 and the variable set to `net=3,1`. Today it starts at 1 whatever the environment holds. With the new code the first entry raises it to 3, and the bare `1` leaves it there. A category `default` built with level 2 skips the first entry because the name differs, and the second entry leaves it at 2. With the variable set to just `3`, both start at 3.

Malformed input must not disturb start-up. A level counts only when it is exactly one digit from 0 to 3, the range from error to debug, so `net=debug`, `net=12` and an empty entry change nothing. Names are compared exactly, including case and blanks, so a space after a comma becomes part of the next name and that entry matches no category called `gfx`. I split at the last equals sign, so a category name may itself contain one, although a name with a comma cannot be addressed. I report nothing about ignored entries, since probably no sink is open yet when most categories are built.

The comment above the constructor says that it only registers the category, which stops being true, so it has to mention the level as well. Tests should set the variable, build a category and check `level` for a named entry, a bare entry, a lower value, another category's name and a malformed level. One more case should clear the variable and expect the level passed in. These tests should restore the environment afterwards, because other tests capture the output of the default category, whose level is also settled when it is built.

@@ -13,7 +13,9 @@
 #include "core/system/LogFormat.h"
 #include "core/text/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -121,10 +123,38 @@
     if (category.sink != nullptr)
         category.sink->WriteLine(category, level, text);
 }
+
+// The level a new category starts with: the one given in the code, or a higher one from the
+// environment variable RO3_LOG_LEVELS. The variable holds entries separated by commas: "net=3" is
+// for the category of that name, a bare "2" for every category. Like SetMinimumLogLevel it raises
+// levels and lowers none. An entry whose level is not a single digit from 0 to 3 is ignored.
+int StartLevel(const String& name, int level)
+{
+    const char* setting = std::getenv("RO3_LOG_LEVELS");
+    if (setting == nullptr)
+        return level;
+    const std::string entries(setting);
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        // The last entry has no comma behind it; find then gives npos, which min cuts to the size.
+        const size_t end = std::min(entries.find(',', begin), entries.size());
+        std::string entry = entries.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            if (entry.compare(0, equals, name.GetText()) != 0)
+                continue;
+            entry.erase(0, equals + 1);
+        }
+        if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '3')
+            level = std::max(level, entry[0] - '0');
+    }
+    return level;
+}
 } // namespace
 
-// Only registers the category; the sink stays null until Deliver needs it, so a category can be
-// built before any log is open.
+// Settles the starting level and registers the category; the sink stays null until Deliver needs
+// it, so a category can be built before any log is open.
 LogCategory::LogCategory(const char* name, int level, const char* sinkName, bool debugOutput, bool timeStamp,
                          bool wide)
     : level(level), index(0), debugOutput(debugOutput), timeStamp(timeStamp), name(name), sinkName(sinkName),
@@ -134,6 +164,7 @@
     // The list is missing before the first category and again after the last one has deleted it.
     if (Categories() == nullptr)
         Categories() = new Array<LogCategory*>(0, 1);
+    this->level = StartLevel(this->name, level);
     index = Categories()->GetQuantity();
     Categories()->Append(this);
 }
